The input selector can only be operated with the mouse. A click gives the panel the keyboard focus, but it then swallows Return, Enter, Escape and Tab and hands other keys to its parent, so nobody can switch the music input from the keyboard.

While the panel has the focus, Left and Right should select the neighbouring button, Home and End the outermost ones, and digits 1 to 6 the buttons counted from the left. Hidden or disabled buttons are skipped. A key that leads to the input already selected should send nothing. With Ctrl, Alt or Meta held, these keys should still reach the parent.

Today keyPressEvent knows two outcomes. Return, Enter, Escape and Tab put the focus on the panel and are accepted, and every other key falls into the default branch, which calls QWidget::keyPressEvent and so passes the key on. A user who has just clicked an input and presses Right therefore gets nothing from the panel. The need is plain from the code: the panel already holds the focus after a click, yet it offers no key that does its one job, selecting an input.

The selection itself already exists in OnInputClicked. It looks up the input of a button id, moves the check mark when that input differs from g_CurInput, and posts the input number to the page. I want the keys to end in that same function, so that the page receives exactly the message it knows from a click. All the new work is then to turn a key into a button id.

For Left and Right I need the order in which the buttons stand on the panel. The input numbers do not give it: input 0 is S/PDIF, button 2705, which sits to the right of the AUX buttons, while input 1 is button 2704 at the far left. Stepping g_CurInput by one would make the selection jump about. The id list in RedrawButtons happens to be written in left-to-right order already, so I give that list a name, kPanelOrder, and let both places use it. Redrawing covers the same nine ids as before.

Several of those ids share a place, because the AUX buttons change with the input mode. Buttons 2706, 2710 and 2713 all start at the same x position. I considered one order table per mode, but that would be another table to keep in step with ShowLayout, and it would still say nothing about the two buttons that the page shows or hides by itself. Walking a single list and skipping what is hidden handles both, since the buttons that remain shown always keep the order of the list.

The page does use that second kind of hiding: it calls ShowInput0Button and ShowInput2Button according to a mask. So a key must ask the button itself and not the mode. CanSelect does this with isHidden and isEnabled. The rule behind it is simple to remember: a key reaches the buttons that a mouse click could reach. I use isHidden and not isVisible because it asks about the button's own state, not about whether the whole window is on screen.

The starting point for a step is the button that shows the current input as checked, which CheckedButtonOfInput supplies. ButtonOfInput would be the wrong choice, because it can name a button that is never shown, and such a button has no place in kPanelOrder. Starting from the checked button also matches what the user sees: the selection moves away from the mark on the screen.

Two starting cases need care. The checked button may itself be hidden, for example when S/PDIF is selected and its button is then taken away by the mask. Its index in kPanelOrder is still known, so the walk begins beside it and finds the next button that can be selected. The other case is that no button stands for the current input and mode, where CheckedButtonOfInput returns 0. Then Right begins at the left end and Left at the right end, which at least gives the user a way back to a valid selection.

I do not wrap around at the ends. Holding an arrow key produces repeats, and with wrapping the selection would circle for as long as the key is down, with a message to the page for each step. Without wrapping, FirstSelectable runs off the list and returns 0, and nothing more happens. For the same reason a key that leads to the input already selected does not call OnInputClicked. A click on the selected input still posts, as its comment says, and I leave that alone; only the keys are quieter.

The digits count the buttons that can be selected from the left, not the inputs. Mode 0 shows at most six of them, so digits 1 to 6 are enough. I thought about mapping a digit to the input number, but those numbers start at 0 and do not follow the picture, so the user would have no way to guess them. A digit beyond the last button, such as 5 in mode 2, selects nothing. It is still accepted, so that the same key does not sometimes act on the panel and sometimes on the page.

Take mode 1 with g_CurInput 3, which is button 2710. Under the present lines, Right goes to the default branch and to the parent, and no message is posted by the panel. Under the new lines, the index of 2710 in kPanelOrder is 4, the walk starts at index 5, finds 2711 shown, and OnInputClicked(2711) moves the check mark and posts input 4.

As a second example, take mode 2 with g_CurInput 3, button 2713, while the S/PDIF button is hidden. Right starts at 2705, skips it because isHidden is true, and selects 2715, which posts input 2. Digit 3 also gives 2715, because the buttons that count are 2704, 2713 and 2715. With S/PDIF shown, both keys give 2705 and post input 0.

Key combinations should stay free for the page or the window. With Ctrl, Alt or Meta held, the switch breaks out to the base class call, as those keys do now. I leave Shift out of that test, because some keyboard layouts need Shift to type a digit. The keypad modifier does not matter either, so the keypad digits work too. The visible difference for the page is that the plain keys named here no longer arrive from this panel. Whether the page gives plain arrows a meaning of its own while the selector has the focus still has to be checked, though it is probably not the case.

One timing point follows from g_CurInput being read here but written elsewhere. The message is posted, so until the page has handled it, a second key press still steps from the old input and asks for the same neighbour again. I accept this, because the result is a repeated request and never a skipped input. Keeping a private idea of the current input in the panel would create a second truth that could disagree with the global.

A test should show the panel, call ShowLayout for each mode and press Right from the left end, then check the posted inputs: 3, 4, 5, 0, 2 in mode 0, setting g_CurInput after each message as the page would. It should also pin down that Right on the last button and Home on the first one post nothing, that a hidden button is passed over, that Ctrl+Left reaches the parent, and that Return is still accepted without a message.

@@ -1,5 +1,5 @@
 /*
- * Shows a picture panel whose buttons each stand for a music input, and turns a click into a
+ * Shows a picture panel whose buttons each stand for a music input, and turns a click or key into a
  * message with the input's number. The buttons are created from kSelectorButtons and found again
  * by id through m_Buttons; tables indexed by input and mode link them to g_CurInput and
  * g_InputMode, which this code reads but does not write. OnInitDialog clears the message target,
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <iterator>
+
 #include "controls/BtnPng.h"
 #include "model/DataDefine.h"
 #include "res/InputPageFaces.h"
@@ -28,6 +30,64 @@
 bool ValidMode(int mode)
 {
     return mode >= 0 && mode <= 2;
+}
+
+// The buttons from left to right. AUX buttons of different modes share places, but only those of
+// one mode show at a time, so the shown buttons always keep this order.
+const int kPanelOrder[] = {2704, 2706, 2707, 2708, 2710, 2711, 2713, 2705, 2715};
+const int kPanelCount = static_cast<int>(std::size(kPanelOrder));
+
+// The input a button stands for; -1 for an id that is no button of the panel.
+int InputOfButton(int id)
+{
+    for (const SelectorButton& b : kSelectorButtons)
+        if (b.id == id) return b.input;
+    return -1;
+}
+
+// A key reaches the buttons that a click can reach: those shown and enabled.
+bool CanSelect(const CInMode_Dlg& panel, int id)
+{
+    const CBtnPng* button = panel.Button(id);
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// The first selectable button from index on, going right (step 1) or left (step -1); 0 for none.
+int FirstSelectable(const CInMode_Dlg& panel, int index, int step)
+{
+    for (; index >= 0 && index < kPanelCount; index += step)
+        if (CanSelect(panel, kPanelOrder[index])) return kPanelOrder[index];
+    return 0;
+}
+
+// The selectable button beside the one that shows the current input, even if that one is hidden.
+// Without such a button the search starts at the end of the panel that step leads away from.
+int NeighbourButton(const CInMode_Dlg& panel, int step)
+{
+    const int current = CInMode_Dlg::CheckedButtonOfInput(g_CurInput, g_InputMode);
+    for (int i = 0; i < kPanelCount; ++i)
+        if (kPanelOrder[i] == current) return FirstSelectable(panel, i + step, step);
+    return FirstSelectable(panel, step > 0 ? 0 : kPanelCount - 1, step);
+}
+
+// The selectable button at a place counted from the left, starting with 1; 0 for none.
+int ButtonAtPlace(const CInMode_Dlg& panel, int place)
+{
+    for (int id : kPanelOrder)
+        if (CanSelect(panel, id) && --place == 0) return id;
+    return 0;
+}
+
+// The button a selection key leads to; 0 for none. Keys other than the four named are digits.
+int ButtonOfKey(const CInMode_Dlg& panel, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return NeighbourButton(panel, -1);
+    case Qt::Key_Right: return NeighbourButton(panel, 1);
+    case Qt::Key_Home: return FirstSelectable(panel, 0, 1);
+    case Qt::Key_End: return FirstSelectable(panel, kPanelCount - 1, -1);
+    default: return ButtonAtPlace(panel, key - Qt::Key_0);
+    }
 }
 
 }  // namespace
@@ -97,9 +157,7 @@
 // check marks alone but still posts.
 void CInMode_Dlg::OnInputClicked(int buttonId)
 {
-    int input = -1;
-    for (const SelectorButton& b : kSelectorButtons)
-        if (b.id == buttonId) input = b.input;
+    const int input = InputOfButton(buttonId);
     if (input < 0) return;
     if (input != g_CurInput) {
         UncheckCurrentInput();
@@ -153,7 +211,7 @@
 
 void CInMode_Dlg::RedrawButtons()
 {
-    for (int id : {2704, 2706, 2707, 2708, 2710, 2711, 2713, 2705, 2715}) Button(id)->Redraw();
+    for (int id : kPanelOrder) Button(id)->Redraw();
     update();
 }
 
@@ -164,8 +222,10 @@
     p.drawPixmap(0, 0, SkinStore::Instance().Image(kSelectorBackground));
 }
 
-// Accepting these keys keeps them from travelling on to the page; QWidget passes the rest to the
-// parent.
+// Accepting Return, Enter, Escape and Tab keeps them from travelling on to the page. The arrows,
+// Home, End and the digits 1 to 6 act like a click on the button they lead to, except that they
+// post nothing for the input already selected, so a held key does not repeat its message. QWidget
+// passes the rest to the parent.
 void CInMode_Dlg::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -176,6 +236,23 @@
         setFocus();
         event->accept();
         return;
-    default: QWidget::keyPressEvent(event);
-    }
-}
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+        // Key combinations are left to the parent. Shift is not one: some layouts need it for digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (const int id = ButtonOfKey(*this, event->key()); id && InputOfButton(id) != g_CurInput)
+            OnInputClicked(id);
+        event->accept();
+        return;
+    default: break;
+    }
+    QWidget::keyPressEvent(event);
+}
